SplitAccessUnits recognises a new picture from its slices only when first_mb_in_slice is 0. If a picture's first slice is missing and no parameter set, SEI or delimiter precedes the rest, those slices join the previous unit. An IDR slice then even marks the wrong unit as key.

A slice should also open a new unit when it does not lie further on in the picture than the slice before it, or when the two differ in being IDR or in being used for reference. Slices may be assumed to come in macroblock order. Slices too short to read, and streams with complete pictures in that order, should be cut as today.

SplitAccessUnits decides where a unit begins from two kinds of evidence. Some NAL types, 6 to 9 and 14 to 18, always precede a picture. A slice, type 1 or 5, counts as a beginning only if the top bit of the byte after its type byte is set, which is how first_mb_in_slice 0 is coded. Either kind opens a unit once the current unit holds a slice. That works for complete pictures, but it depends on the first slice being present.

Once that slice is gone, the remaining slices of the picture have a non-zero first_mb_in_slice, so firstSlice is false and they are appended to the unit before. The result is one AccessUnit holding two pictures. The key flag suffers as well, because `u.key |= type == 5` applies to whatever unit the slice lands in. A unit that started as an ordinary picture becomes key because of an IDR slice that belongs to the next picture.

Take the bytes 00 00 01 41 9A, then 00 00 01 41 07 1F twice. 9A has its top bit set, so the first slice starts at macroblock 0. 07 1F begins with five zero bits, and the eleven-bit code holds 56, which means macroblock 55. Today neither later slice has the top bit set, so all three end up in one unit. However, two slices of one picture cannot both start at macroblock 55. With the position decoded, the third slice is seen not to advance past the second, and the result is two units: the first two slices, then the third.

The second example is 00 00 01 41 9A followed by 00 00 01 65 07 1F. Here the position rises from 0 to 55, so position alone gives no sign of a new picture. The type does, because 0x41 is type 1 and 0x65 is type 5, and an IDR picture consists of type 5 slices. Today this gives one unit with key true. It should give two units, the first with key false and the second with key true.

The same reasoning applies to nal_ref_idc in the type byte: a picture is either used for reference or not, so a change between zero and non-zero means another picture. I compare only whether the value is zero, since different non-zero values do not have to separate pictures. These three facts can all be read without a parameter set. Comparing frame_num as well would catch more, but its width comes from the sequence parameter set, so I would have to parse and track those sets. That is a lot of machinery for a test helper.

Reading the position takes a small Exp-Golomb decoder: count the leading zero bits, then take that many bits plus one more after them, and subtract one. I load up to eight bytes into a uint64_t, which gives room for up to 31 leading zeros and keeps the result within uint32_t. Emulation prevention bytes need no handling here. For one to land inside this first field, the number would have to be far larger than the macroblock count of any picture size the standard allows.

A slice can also be cut so short that the number is incomplete, for instance a type byte followed only by 07. The code then needs eleven bits and only eight are present. Today such a slice joins the current unit, and I keep it that way by returning no head for it. It still sets haveSlice, so a following parameter set opens a new unit as before. The remembered head has to be cleared with each new unit; otherwise, a slice would be compared with one from an earlier unit. When there is no remembered head, only position 0 marks a new picture, which is exactly the present rule.

The position rule assumes that slices come in macroblock order. Baseline and Extended profiles permit arbitrary slice order, and there a slice that goes back to a non-zero position would now open a unit where it does not today. Such streams are already cut wrongly when the slice at macroblock 0 is not the first one, so I accept the assumption and state it in a comment beside the rule.

For streams with complete pictures in macroblock order, the outcome is unchanged. Every picture starts with position 0, which opens a unit as before, and its later slices rise in position and agree in type and reference use. The converter tests encode 50 frames and wrap the units as records. Those streams should consist of complete pictures, so I expect their records to stay the same. The comment about types 7, 8, 6, 5, 1 does need rewording, because a readable type 1 slice after a type 5 slice now opens a unit whatever its position.

A test can feed hand-written bytes to SplitAccessUnits without running the encoder. It should pin both examples above, including the key flags, and also a picture with slices at 0 and 55 that must remain one unit. A change between zero and non-zero nal_ref_idc deserves a case of its own, and so does the truncated slice that stays with the current unit.

@@ -1,13 +1,17 @@
 /*
  * Encodes a short test pattern with ffmpeg and cuts the Annex B result into access units, which
  * can then be wrapped as video records with audio between them. The cut first finds the start
- * codes, then groups the NAL units behind them by type. Start codes stay in the output, while
+ * codes, then groups the NAL units behind them by type, and slices also by the start of their
+ * header, so that a picture without its first slice can be told from the one before it. Start
+ * codes stay in the output, while
  * bytes ahead of the first one are dropped. A failed encoder run gives an empty list, so callers
  * have to check for that.
  */
 #include "H264Units.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qtest {
 
@@ -33,6 +37,47 @@
     return nals;
 }
 
+// What a slice tells about its picture without the parameter sets.
+struct SliceHead {
+    bool idr = false;         // NAL unit type 5
+    bool reference = false;   // nal_ref_idc is not 0
+    uint32_t firstMb = 0;     // first_mb_in_slice
+};
+
+// Reads the type byte at body and the Exp-Golomb number behind it: n zero bits, then n + 1 bits
+// that hold the value plus one. For 41 07 1F that is five zeros and 56, so firstMb is 55. No
+// emulation prevention byte can fall inside the number at the picture sizes H.264 allows.
+// Empty when the slice ends before the number does.
+std::optional<SliceHead> ReadSliceHead(const Bytes& b, size_t body, size_t end)
+{
+    uint64_t bits = 0;
+    int count = 0;
+    for (size_t i = body + 1; i < end && count < 64; ++i, count += 8)
+        bits = (bits << 8) | b[i];
+    int zeros = 0;
+    while (zeros < count && ((bits >> (count - 1 - zeros)) & 1) == 0)
+        ++zeros;
+    const int length = 2 * zeros + 1;
+    if (length > count)
+        return std::nullopt;
+    SliceHead head;
+    head.idr = (b[body] & 0x1F) == 5;
+    head.reference = (b[body] & 0x60) != 0;
+    head.firstMb = uint32_t((bits >> (count - length)) - 1);
+    return head;
+}
+
+// Whether the slice belongs to another picture than last, the slice before it in the unit. Slices
+// are taken to come in macroblock order, so within one picture firstMb only rises.
+bool StartsPicture(const SliceHead& head, const std::optional<SliceHead>& last)
+{
+    if (head.firstMb == 0)
+        return true;
+    if (!last)
+        return false;
+    return head.firstMb <= last->firstMb || head.idr != last->idr || head.reference != last->reference;
+}
+
 } // namespace
 
 std::vector<AccessUnit> SplitAccessUnits(const Bytes& b)
@@ -40,6 +85,7 @@
     std::vector<AccessUnit> units;
     const std::vector<Nal> nals = FindNals(b);
     bool haveSlice = false;
+    std::optional<SliceHead> last;   // latest readable slice head of the current unit
     for (size_t n = 0; n < nals.size(); ++n) {
         const size_t end = n + 1 < nals.size() ? nals[n + 1].start : b.size();
         // A start code with nothing behind it has no type byte to read.
@@ -47,19 +93,23 @@
             continue;
         const int type = b[nals[n].body] & 0x1F;
         const bool slice = type == 1 || type == 5;
-        // A picture's first slice has first_mb_in_slice 0, coded as a single 1 bit.
-        const bool firstSlice = slice && nals[n].body + 1 < end && (b[nals[n].body + 1] & 0x80);
-        const bool opensUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18) || firstSlice;
+        // A slice too short for its head stays in the current unit.
+        const std::optional<SliceHead> head = slice ? ReadSliceHead(b, nals[n].body, end) : std::nullopt;
+        const bool newPicture = head && StartsPicture(*head, last);
+        const bool opensUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18) || newPicture;
         // Parameter sets and SEI come before their picture, so a new unit opens only once the
         // current one has a slice. Types 7, 8, 6, 5, 1 give two units: the first four together,
-        // then the 1, if it is a first slice.
+        // then the 1, as an IDR picture has slices of type 5 alone.
         if (units.empty() || (haveSlice && opensUnit)) {
             units.emplace_back();
             haveSlice = false;
+            last.reset();
         }
         AccessUnit& u = units.back();
         u.bytes.insert(u.bytes.end(), b.begin() + long(nals[n].start), b.begin() + long(end));
         haveSlice |= slice;
+        if (head)
+            last = head;
         u.key |= type == 5;
     }
     return units;
